In a pop-up menu, an item that has sub-items never gets its OnClick when the user opens its submenu, and the submenu shows what the tree held when the whole menu was built. OnPopup is therefore the only chance to prepare anything, even for a submenu that is never opened.

When a submenu of a pop-up menu opens, at any depth and each time, its item's OnClick should run first, and the submenu should then show the sub-items as they are at that moment. Submenus of the menu bar should keep behaving as they do now.

FillMenu turns the item tree into Qt menus in one pass. For an item with sub-items it creates a QMenu, fills it recursively straight away and attaches it to the action, and the comment there says outright that such an item gets no click handler of its own. An OnClick assigned to it is accepted by TMenuItem, but opening the submenu never calls it.

For the top level of a pop-up menu this is not a problem, because Popup calls OnPopup before it builds the QMenu, so a handler can still change, hide or add items. A submenu has no such moment. Its content is fixed when Popup runs, so a program that wants the right check marks two levels down has to work them out in OnPopup, whether or not the user ever goes there. The natural hook already exists: the OnClick of the item that owns the submenu, which has no other use when the user works with the mouse.

Take a pop-up menu with an item "Encoding" that has the sub-items "ANSI" and "UTF-8". "ANSI" is checked when Popup runs, and the OnClick of "Encoding" moves the check mark to "UTF-8". Under the present lines, opening the submenu calls nothing and shows "ANSI" checked. With the new lines, opening it runs the handler first, and the submenu then shows "UTF-8" checked and "ANSI" without a check mark. If the handler also adds a third sub-item, the submenu opens with three entries instead of two.

Qt emits QMenu::aboutToShow each time a menu is about to appear, which is exactly the moment I need. I connect it for each submenu of a pop-up menu to OpenSubMenu, which calls Click on the item, empties the submenu and fills it again from the tree. Calling Click rather than OnClick directly keeps a single way of running an item's handler. The refill happens even when no OnClick is assigned, because a tree that changed while the popup stood open deserves the same fresh view, and one rule is easier to rely on than two.

I considered connecting QAction::triggered, as the plain entries do, but for an action that opens a submenu this signal is the wrong one: the user opens the submenu by hovering or pressing, and nothing is chosen yet. I also considered leaving the submenu empty until it opens. Filling it at build time as well costs little and keeps action->menu() complete for any code that inspects the Qt menu without opening it, so I keep the recursive fill where it is.

The menu bar has to stay out of this. A change below a TMainMenu ends in OnChange, and the form listens to that event to rebuild its menu bar. A handler that checks an item while a bar submenu is opening would then probably cause the bar to be replaced under the menu Qt is about to show. A pop-up menu is built afresh by Popup and has no such listener of its own. FillMenu therefore takes a TSubMenuOpening value: BuildMenuBar passes KeepAsBuilt and Popup passes RunAndRefill. I prefer a named enumeration to a bool because both calls then say what they mean.

Emptying the submenu takes some care about ownership. QMenu::clear deletes the actions, since they are children of that menu, but the deeper QMenu objects are children of it too and clear does not touch them. Without further work, each opening would leave another set of unused menus behind until the popup closes. EmptySubMenu deletes those direct children after clear, when no action refers to them any longer. It also resets the default action first, so that the submenu does not keep a mark on an action that is about to be deleted.

Deeper levels need no separate treatment. The refill passes the same TSubMenuOpening value down, so each new nested menu gets its own aboutToShow connection. The submenu being refilled keeps the one connection made when it was created, so reopening it runs the handler once per opening, not once more each time.

Lifetimes are the delicate part, because the handler is arbitrary program code. The shown menu can outlive its item, so OpenSubMenu tests the Liveness token before calling Click. It tests the token again afterwards, because the handler itself may free the item. A handler that opens a message box may also let the popup close and be deleted, since the popup has WA_DeleteOnClose, and a QPointer tells OpenSubMenu whether the submenu still exists before it touches it.

If the item is gone, the submenu is emptied and stays empty. Suppose the two-entry "Encoding" item is freed while the popup is open. Today its submenu still opens with both old entries; with the new lines it opens with none. The call goes through CallGuarded, as it does for plain entries, so an exception in a handler is probably reported instead of passing into Qt. The refill then still runs and shows whatever the handler managed to change.

Two consequences are worth knowing for anyone who writes such a handler. It runs when the submenu opens, which can be a mere hover, so it should prepare items and not carry out a command. Also, an item counts as a submenu only if it has at least one sub-item when its entry is built. A submenu that is filled entirely on demand therefore needs a placeholder sub-item, which the handler may then replace.

A test should build a pop-up menu with a two-entry submenu, call Popup, and open the submenu through its QMenu. It should pin down that OnClick runs once per opening, that a check mark or sub-item changed by the handler shows in that same opening, and that a second opening does not duplicate entries. Further cases are a submenu two levels down, a handler that frees its own item, and a bar from BuildMenuBar, where opening a submenu must still call no OnClick.

@@ -1,5 +1,6 @@
 // Menus: the item tree, shortcut lookup, and the Qt menus that show it (rebuilt from
-// the tree whenever it changes, so they never hold on to a stale item).
+// the tree whenever it changes, so they never hold on to a stale item; the submenus of a
+// pop-up menu are also refilled each time they open).
 #include "platform/window/Menus.h"
 
 #include "platform/window/ControlsQt.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -250,8 +252,44 @@
     return text;
 }
 
-// Adds the visible sub-items of parent to a menu or menu bar.
-void FillMenu(QWidget* target, TMenuItem* parent)
+// What happens when a submenu opens. In a pop-up menu the OnClick of its item runs and the submenu
+// is refilled from the tree. In a menu bar it keeps what it was built with: a change made by a
+// handler there reaches OnChange, whose listener may replace the bar while the submenu is opening.
+enum class TSubMenuOpening { KeepAsBuilt, RunAndRefill };
+
+void FillMenu(QWidget* target, TMenuItem* parent, TSubMenuOpening opening);
+
+// Takes out of a submenu everything FillMenu put into it.
+void EmptySubMenu(QMenu* sub)
+{
+    // The default action is among those clear deletes, so the mark goes first.
+    sub->setDefaultAction(nullptr);
+    sub->clear();
+    // clear deletes the actions but not the deeper submenus they opened, which would otherwise
+    // pile up with each opening until the whole menu closes.
+    const auto deeper = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : deeper)
+        delete menu;
+}
+
+// Runs each time a submenu of a pop-up menu is about to show: the handler of its item first, so
+// that it can still change, hide or add sub-items, then the refill that shows them.
+void OpenSubMenu(QMenu* sub, TMenuItem* item, const std::weak_ptr<const bool>& alive)
+{
+    const QPointer<QMenu> shown(sub);
+    if (!alive.expired())
+        CallGuarded(item, [&] { item->Click(); });
+    // The handler may have closed the whole menu or freed the item, so both are checked after it.
+    if (shown.isNull())
+        return;
+    EmptySubMenu(sub);
+    if (!alive.expired())
+        FillMenu(sub, item, TSubMenuOpening::RunAndRefill);
+}
+
+// Adds the visible sub-items of parent to a menu or menu bar; opening holds for the submenus at
+// every depth.
+void FillMenu(QWidget* target, TMenuItem* parent, TSubMenuOpening opening)
 {
     // menu is null when the target is a menu bar; separators and the default action exist only on
     // a QMenu, so a bar skips lines.
@@ -273,11 +311,17 @@
         action->setChecked(item->Checked());
         if (menu != nullptr && item->Default())
             menu->setDefaultAction(action);
-        // An item with sub-items becomes a submenu, filled recursively now, and gets no click
-        // handler of its own.
+        // An item with sub-items becomes a submenu, filled recursively now. Its action gets no
+        // click handler; in a pop-up menu the item's OnClick runs when the submenu opens.
         if (item->Count() > 0) {
             auto* sub = new QMenu(target);
-            FillMenu(sub, item);
+            FillMenu(sub, item, opening);
+            if (opening == TSubMenuOpening::RunAndRefill) {
+                QObject::connect(sub, &QMenu::aboutToShow, sub,
+                                 [sub, item, alive = item->Liveness()] {
+                                     OpenSubMenu(sub, item, alive);
+                                 });
+            }
             action->setMenu(sub);
         } else {
             // The shown menu can outlive its item, so the handler checks the weak liveness token
@@ -297,7 +341,7 @@
 {
     // The bar is made without a parent; each call builds a new bar from the tree as it is now.
     auto* bar = new QMenuBar;
-    FillMenu(bar, menu->Items());
+    FillMenu(bar, menu->Items(), TSubMenuOpening::KeepAsBuilt);
     return bar;
 }
 
@@ -331,12 +375,13 @@
 void TPopupMenu::Popup(int X, int Y)
 {
     // OnPopup runs before the Qt menu is built, so a handler can still change, hide or add items.
+    // The OnClick of an item with sub-items does the same for its submenu, when that one opens.
     if (OnPopup)
         OnPopup(this);
     auto* menu = new QMenu;
     // The menu frees itself once closed; popup below returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    FillMenu(menu, Items());
+    FillMenu(menu, Items(), TSubMenuOpening::RunAndRefill);
     // With no visible item there is nothing to show, and the menu is freed here instead.
     if (menu->actions().isEmpty()) {
         delete menu;
